A group row in MeshData has to spell out all six numbers today, even when the group simply covers the rest of the mesh. If trailing numbers are left out, Zvx2Bytes writes a file whose later fields are shifted, and Z3d2Text writes a short g line. Tests should be able to give just the leading numbers of a row and still get a complete row in both formats, with the rest following from the preceding group and the header counts. Rows with six or more numbers must be written exactly as now, and the sample meshes must stay the same.

Both writers copy a group row verbatim. Zvx2Bytes calls PutInt for each int that the row happens to hold, and Z3d2Text appends each int to a line that starts with g. Neither looks at how many ints there are. The format wants six: first and count for vertices, triangles and edges, in that order. A test author who cares about only one of those ranges still has to work out the other two by hand.

The cost of getting it wrong differs by format. In zvx2 a row carries no length, so a row of four ints lets the first two vertex floats slide into the places of the first edge and the edge count. In z3d2 the damage stays on one line, which simply ends early. Either way the test ends up with a broken file that it did not ask for, and the failure probably surfaces in a loader rather than where the mistake was made.

What I want is that a row may stop early and the writers complete it. The missing numbers have a natural meaning. A missing first continues where the same range of the preceding row ends, or is 0 in the first row. A missing count takes what remains up to the header's count for that kind of element. With those two rules an empty row in a one-group mesh means the whole mesh, which is the case I expect to be most common.

Padding with zeros would be simpler, and for a mesh without edges it gives the same result when only the edge pair is left out. However, it would turn a row that names only its vertices into a group with no triangles, which is rarely what a test wants. It would also make the second group of a mesh restart at element 0. Deriving the values costs a few more lines and makes the short form useful beyond the edge pair.

For the remainder I use numVertices, numTriangles and numEdges rather than the sizes of the vectors. These are the numbers the header claims, and a test may set them to disagree with the data on purpose. A completed row should agree with the header, so that such a file is wrong only in the way the test chose. When the first element already lies at or past the header's count, or that count is negative, the derived count is 0 instead of a negative number.

The completion belongs in one helper, FullGroupRows, which both writers call. If each loop did its own filling, the same MeshData could come to mean different meshes in the two formats, and that would defeat the purpose of describing a mesh once. The helper works on a copy of m.groups, because the writers take the mesh by const reference and the caller's rows should not grow as a side effect. The copy is small compared with the vertex and index data, so I accept it for the benchmark caller as well.

The rows have to be completed in order, since a missing first reads the preceding row. By the time the loop reaches row g, row g - 1 already has at least six fields, so reading its first and its count is safe. The end of the preceding range is computed only when a field is actually missing. The addition and the subtraction are done in int64_t, so that a deliberately huge value in an earlier row does not overflow a signed int on the way.

Take Triangle with its row shortened to {0, 3, 0, 1}. Today the z3d2 line is "g 0 3 0 1", and the zvx2 row is four ints followed directly by vertex floats. With the completion, field 4 is the first edge of the first row and becomes 0, and field 5 is the remainder of zero edges and also becomes 0. The row is then 0 3 0 1 0 0 in both formats, the same as the full row that Triangle itself holds.

Quad shows the dependence on the preceding row. Its first group is {0, 3, 0, 1, 0, 1}, and the mesh has two triangles and two edges. If a test replaces the second row with {1, 3}, today's text is "g 1 3". Under the new rules the first triangle is 0 + 1 = 1, one triangle remains, the first edge is 0 + 1 = 1 and one edge remains. That gives 1 3 1 1 1 1, exactly the row that Quad spells out now.

I leave the rows of Triangle and Quad written in full, although the short form would produce the same files. They are returned as plain vectors, and tests modify these sample meshes before writing them, so some of them probably assign to a group field by index. A shorter vector would make such an assignment run out of bounds. A short comment at each sample is enough, and the one in Quad doubles as an example of the completion.

Rows that already have six fields skip the filling loop, so their bytes and text do not change. Longer rows skip it too and are still written as they are, which keeps a deliberately oversized row possible. The old remark in Zvx2Bytes, that a row of any other length shifts the fields behind it, now holds only for longer rows and has to say so. The one visible difference is for rows of fewer than six ints: a test that relied on a short row to damage a file would have to cut the output string instead. I still have to check that no existing test does that.

A test should pin down that Triangle with {0, 3, 0, 1} and Quad with {1, 3} as its second row give the same strings as the untouched samples, through both writers. It should also cover an empty row in Triangle, which must come out as 0 3 0 1 0 0, and a row whose first vertex is past the end, such as {5}, which must get a vertex count of 0. Finally, a seven-field row should still reach the z3d2 text with all seven numbers, so that the completion never trims anything.

@@ -3,6 +3,10 @@
  * the header fields in the same order, then group rows, vertices, triangle indices and edges.
  * numGroupsOverride replaces only the header's group count, so a file can claim a count that
  * disagrees with its rows.
+ *
+ * A group row may leave out trailing fields; both writers then complete it to six. A missing first
+ * element continues behind the preceding row's range (0 in the first row), and a missing count takes
+ * what is left up to the header's count. So {} as the only row is a group of the whole mesh.
  */
 #include "common/meshfiles.h"
 
@@ -20,6 +24,7 @@
   m.vertexWidth = 3;
   m.numTriangles = 1;
   m.components = zMesh2::Coord;
+  // Written in full, although {} would do, so that a test can change any field in place.
   m.groups = {{0, 3, 0, 1, 0, 0}};
   m.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   m.indices = {0, 1, 2};
@@ -33,6 +38,8 @@
   m.numTriangles = 2;
   m.numEdges = 2;
   m.components = zMesh2::Coord | zMesh2::Normal | zMesh2::Uv0;
+  // Full rows here too; {1, 3} as the second row would be completed to the same six fields, since
+  // the first row ends at triangle 1 and edge 1 and one of each is left.
   m.groups = {{0, 3, 0, 1, 0, 1}, {1, 3, 1, 1, 1, 1}};
   for (int v = 0; v < 4; v++) {
     // Bit 0 gives x and bit 1 gives y, so v=3 is (1,1) with z=3, normal (0,0,1) and uv (0.5,0.5).
@@ -55,6 +62,53 @@
   const uint16_t u = uint16_t(v);
   s.append(reinterpret_cast<const char*>(&u), 2);
 }
+
+// A group row holds three ranges (vertices, triangles, edges), each as its first element and its
+// count: even fields are firsts, odd fields are counts.
+constexpr size_t kGroupFields = 6;
+
+// The header's count of the elements that `field` of a group row is about.
+int HeaderCount(const MeshData& m, size_t field) {
+  switch (field / 2) {
+    case 0:
+      return m.numVertices;
+    case 1:
+      return m.numTriangles;
+    default:
+      return m.numEdges;
+  }
+}
+
+// The element behind the range that starts at field `field` of a complete row.
+int RangeEnd(const std::vector<int>& row, size_t field) {
+  // 64 bits, as a test may put any int into a row.
+  return int(int64_t(row[field]) + row[field + 1]);
+}
+
+// The number of elements from `first` to the header's count; 0 when none are left.
+int RangeRest(const MeshData& m, size_t field, int first) {
+  const int64_t rest = int64_t(HeaderCount(m, field)) - first;
+  return rest > 0 ? int(rest) : 0;
+}
+
+// The group rows with the left-out trailing fields filled in. Rows of six or more fields come back
+// as they are.
+std::vector<std::vector<int>> FullGroupRows(const MeshData& m) {
+  std::vector<std::vector<int>> rows = m.groups;
+  for (size_t g = 0; g < rows.size(); g++) {
+    std::vector<int>& row = rows[g];
+    while (row.size() < kGroupFields) {
+      const size_t field = row.size();
+      if (field % 2 == 0) {
+        // The preceding row is complete by now.
+        row.push_back(g > 0 ? RangeEnd(rows[g - 1], field) : 0);
+      } else {
+        row.push_back(RangeRest(m, field, row[field - 1]));
+      }
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 std::string Zvx2Bytes(const MeshData& m) {
@@ -66,8 +120,9 @@
   PutInt(s, m.numTriangles);
   PutInt(s, m.numEdges);
   PutInt(s, m.components);
-  // Rows carry no length of their own, so a row of any other length shifts every field after it.
-  for (const auto& g : m.groups) {
+  // Short rows are completed first. Rows carry no length of their own, so a row of more than six
+  // fields shifts every field after it.
+  for (const auto& g : FullGroupRows(m)) {
     for (int v : g) PutInt(s, v);
   }
   for (float f : m.vertices) PutFloat(s, f);
@@ -91,7 +146,8 @@
     if (m.components & (1 << bit)) s += std::string(" ") + names[bit];
   }
   s += "\n";
-  for (const auto& g : m.groups) {
+  // Completed in the same way as for zvx2, so one MeshData gives the same groups in both formats.
+  for (const auto& g : FullGroupRows(m)) {
     s += "g";
     for (int v : g) s += " " + std::to_string(v);
     s += "\n";
